The tests for the loading rules of LanguageTexts cover very little. One test writes one German file and checks a section, an overlong value, an empty font charset and a missing file together, so a failure does not say which rule broke. Case-insensitive names, duplicate keys, blanks and quotes around a value, a value containing "=", and charsets that are valid, hexadecimal or followed by letters are not tried there. Translators edit these files by hand, so such input is likely. Please cover these rules in separate tests and keep every existing check.

The present test for the loading rules, MissingKeysAndFilesGiveEmptyTexts, builds one German.ini in a temporary folder and asks it several unrelated questions. It checks that the caption is found, that a key from the English section is not, that a 3000-character Hint comes back with 2047 characters, that an empty Font->Charset is no number, and that a missing French file gives nothing. Its name only describes some of that, so a failure in the cutting of values is reported under a title about missing keys.

The larger problem is what the test does not feed in. The comment on IniDocument promises that section and key names match case-insensitively, that the first of duplicate keys wins, that a line splits at its first "=", and that surrounding blanks and one pair of quotes are dropped. The file written here has exact names, no duplicates and plain values, so LanguageTexts could lose any of those rules and this test would still pass.

The font charset shows the gap best. The header describes fontCharset as a strict decimal number, while parseProfileInt next door also accepts hexadecimal after "0x". The present file only contains "Font->Charset=" with nothing after it. If fontCharset were one day switched to parseProfileInt, the empty value would still give nullopt and the test would stay green. With the value "0x86" in a case of its own, the same switch would give 134 where nullopt is expected, and the new test fails with the offending value in its message.

A second example is a file with the section "[GERMAN]", the line "exit->CAPTION=Beenden" and below it "Exit->Caption=Ende". Today no such input is written here, so nothing is pinned. In the new test, caption("Exit") has to give "Beenden". An exact-case key lookup would find "Ende", and a last-one-wins rule would also give "Ende", so one expectation guards both rules. An exact match on the section name would give an empty text and fail as well.

Every new test needs a folder, a Lang subfolder, an open file and a load call, and the present test spells all of that out by hand. Repeating it would bury the few lines of ini text that matter, so I put it in a small function, loadGerman, in the anonymous namespace. It takes the temporary folder as a parameter instead of making its own, because the missing-file check needs a folder that does contain Lang/German.ini while French is asked for. An empty folder would make that check weaker.

I considered a gtest fixture with the folder as a member. It would remove one declaration per test, but it would also need a new suite name, since TEST and TEST_F cannot share one. A plain function keeps the new tests in the LanguageTexts suite beside the existing one. I also considered testing IniDocument directly, but these tests concern what a caller of LanguageTexts receives, including the accessors that build key names such as "->Caption" and "Font->Name".

The function returns nullopt when the folder cannot be made, the file cannot be opened, or fewer bytes are written than given. Each test asserts the result before using it, so a write failure still stops the test, as the ASSERT_TRUE on open does now. It closes the file before loading, which flushes the data. Opening with WriteOnly truncates, so the charset test can write the same path once per case without leftovers from the previous one.

For values, one file holds four lines, one per rule. A caption with blanks on both sides must come back as "Beenden", a quoted font name with blanks outside the quotes as "Sans Serif", and "Formula=a=b" as "a=b". I leave out blanks inside the quotes, because the documented rule does not clearly say what happens to them. The 3000-character Hint moves here, and I compare it with 2047 repeated characters instead of checking its size alone, so the content is pinned too.

The charset cases are a short table: "134" and "0" are numbers, while an empty value, "0x86" and "134a" are not. Zero is worth a case because an implementation that treats 0 as "not set" would otherwise go unnoticed. The empty value comes from the old test, so that check survives. The old test keeps its fontCharset line, but its file no longer has a Font->Charset key, so it now covers the missing key, which suits its name.

All expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. What remains is housekeeping. The opening comment speaks of "the last test" and its single file, which stops being true, so it has to describe the group of tests instead. QFile is used without its own include today, and since the shared function relies on it, I include it explicitly. The optional type already arrives through languagetexts.h.

@@ -2,13 +2,15 @@
  * Checks the language files under the source resources against English and the language table, and
  * the loading rules of LanguageTexts. Each language must have exactly English's keys, with a font
  * charset and a font name. Every key named by the text records must be filled in. Sample keys must
- * differ from English. The last test writes its own file to show what happens with keys from
- * another section, overlong values, empty numbers and missing files.
+ * differ from English. The LanguageTexts tests write their own files to show how names match, how
+ * values are trimmed and cut, what counts as a font charset, and what happens with keys from
+ * another section, missing keys and missing files.
  */
 #include "app/languagetexts.h"
 #include "state/usersettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -20,6 +22,17 @@
 // The source directory comes from a build macro; the Lang subdirectory holds one ini file per
 // language name.
 const QString kResources = QStringLiteral(SENDRA_SOURCE_DIR "/resources");
+
+// Writes `bytes` as Lang/German.ini under `dir`, replacing an earlier one, and loads it.
+// nullopt also when the file cannot be written.
+std::optional<LanguageTexts> loadGerman(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile f(dir.filePath("Lang/German.ini"));
+    if (!QDir().mkpath(dir.filePath("Lang")) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return std::nullopt;
+    f.close();
+    return LanguageTexts::load(dir.path(), "German");
+}
 }
 
 TEST(LanguageFiles, EveryLanguageHasEveryKeyOfEnglishAndNothingElse)
@@ -65,24 +78,51 @@
     }
 }
 
+TEST(LanguageTexts, NamesMatchInAnyCaseAndTheFirstDuplicateWins)
+{
+    QTemporaryDir dir;
+    const auto t = loadGerman(dir, "[GERMAN]\nexit->CAPTION=Beenden\nExit->Caption=Ende\n");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->caption("Exit"), "Beenden");
+}
+
+TEST(LanguageTexts, ValuesAreTrimmedUnquotedAndCut)
+{
+    QTemporaryDir dir;
+    const auto t = loadGerman(dir, "[German]\nExit->Caption=  Beenden \nFont->Name= \"Sans Serif\" \nFormula=a=b\nHint="
+                                       + QByteArray(3000, 'x') + "\n");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->caption("Exit"), "Beenden");
+    EXPECT_EQ(t->fontName(), "Sans Serif");
+    EXPECT_EQ(t->text("Formula"), "a=b");     // only the first "=" splits the line
+    // A 3000-character value comes back cut to its first 2047 characters.
+    EXPECT_EQ(t->text("Hint"), QString(2047, QLatin1Char('x')));
+}
+
+TEST(LanguageTexts, FontCharsetIsAStrictDecimalNumber)
+{
+    const struct {
+        const char *value;
+        std::optional<int> charset;
+    } cases[] = {{"134", 134}, {"0", 0}, {"", std::nullopt}, {"0x86", std::nullopt}, {"134a", std::nullopt}};
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        const auto t = loadGerman(dir, QByteArray("[German]\nFont->Charset=") + c.value + "\n");
+        ASSERT_TRUE(t) << c.value;
+        EXPECT_EQ(t->fontCharset(), c.charset) << "\"" << c.value << "\"";
+    }
+}
+
 TEST(LanguageTexts, MissingKeysAndFilesGiveEmptyTexts)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("Lang"));
-    QFile f(dir.filePath("Lang/German.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Only the section named after the language is read. The Hint value is 3000 characters long,
-    // and Font->Charset is set but empty.
-    f.write("[German]\nFont->Charset=\nExit->Caption=Beenden\nHint=" + QByteArray(3000, 'x') + "\n[English]\nOther=1\n");
-    f.close();
-    const auto t = LanguageTexts::load(dir.path(), "German");
+    // Only the section named after the language is read.
+    const auto t = loadGerman(dir, "[German]\nExit->Caption=Beenden\n[English]\nOther=1\n");
     ASSERT_TRUE(t);
     // caption("Exit") reads the Exit->Caption key.
     EXPECT_EQ(t->caption("Exit"), "Beenden");
     EXPECT_EQ(t->text("Other"), "");          // another section's key
-    // A 3000-character value comes back cut to 2047 characters.
-    EXPECT_EQ(t->text("Hint").size(), 2047);
-    EXPECT_FALSE(t->fontCharset());           // empty is not a number
+    EXPECT_FALSE(t->fontCharset());           // the file has no Font->Charset key
     // A language with no file gives an empty result, and a default-built LanguageTexts gives empty
     // text for every key.
     EXPECT_FALSE(LanguageTexts::load(dir.path(), "French"));
